The end page of the drill lists the missed questions as plain text: infinitive, place, typed answer and correct form. What the question page offered is gone there: the differing characters are not marked, an accent slip looks like a wrong answer, and the form cannot be heard again. The learner should be able to go over the mistakes there. Mark the differing characters in the list. For the selected row, with the first selected on arrival, show the verdict and the reference note and let its form be heard. Also let the whole list, verdicts included, be copied as text.

The end page is where a learner has time to look at mistakes, and it is the page that says least about them. The header labels of `missed_` end with 答え and 正しい形, so a row sets the typed answer beside the stored form and leaves the comparison to the reader. With `allames` against `allâmes`, finding the one differing letter is already work, and none of the headers stands for the verdict.

The information already exists. `drill::Missed` holds the question, the typed answer and the verdict, and `Judge()` gives the flags of the characters that differ. `VerdictHtml()` already turns a judgement and a form into the coloured word and the marked form. So this is a matter of presentation, and I do not need anything new from the drill itself.

For the list I want the marks in the 正しい形 column itself, so that the errors can be scanned without selecting each row. A `QTreeWidgetItem` holds plain text, so this column needs its own delegate. The alternative is a `QLabel` with rich text in every row through `setItemWidget()`, but that means one widget per row and a selection colour to keep in step by hand. With a delegate the item's text stays the plain form, so whatever reads the row's text still gets the same string.

The delegate lets the style draw the cell without its text, for the background, the selection and the focus, and then draws the form with a `QTextLayout`. On an unselected row the marked characters are red and underlined, as in the verdict. On a selected row I keep only the underline, because dark red on a highlight colour can be hard to read. If the column is too narrow, the form is elided at the right. The visible characters then keep their positions, so the flags still apply to them.

The flags are computed once, when the row is filled, and kept in the item as a `QBitArray` under a user role. Judging inside `paint()` would be shorter, but it would repeat the comparison at each repaint. I choose `QBitArray` over storing the `std::vector<bool>` because `QVariant` supports it directly.

For example, take the stored form `allâmes` with the answer `allames`. Today the row shows `allâmes` in one colour. With the flags 0, 0, 0, 1, 0, 0, 0, which is what `Judge()` should give for this pair, there is one format range starting at 3 with length 1, and only the `â` is marked. Flags 0, 1, 1, 0 give one range starting at 1 with length 2, so neighbouring marks form one run.

Marks alone do not say whether the answer was an accent slip or wrong, nor which person was asked. I could add a fifth column for the verdict, but it would take width from the forms, and the reference note would still have no place. Instead a panel below the list describes the current row: the infinitive and the full question name, then the verdict as the question page words it, then the result of `DrillReferenceNote()`. That function returns an empty string when the reference agrees or is absent, so the panel needs no special case.

The panel follows `currentItemChanged`, so the arrow keys and the mouse work alike. `showEnd()` makes the first row current, so the panel is filled as soon as the page appears. The focus still goes to `againButton_`, so repeating the missed questions stays the first thing the keyboard reaches. With nothing missed there is no current row, and the panel stays empty and disabled.

The current row is mapped to `drill_.missed()` by its index. The list is not sorted, and the rows are filled from that vector in order, so the two agree on the end page. They can differ for a while once another round begins, because the rows stay until the next end while the drill probably empties its own list. `ChosenMissed()` therefore checks the row against the size of the vector and gives a null pointer when there is no match. In that case the panel is cleared.

To hear the form, a button calls `speech::Pronounce()` with the stored form and the pace in `speech_`, as the question page's button does with its own text. Activating a row clicks the same button, and since `click()` does nothing on a disabled button, both ways follow the same rule when speech is missing. Nothing is spoken just because a row becomes current; otherwise arriving on the page or moving through the list would talk over the learner.

That button also has to follow the speech state. `showSpeechState()` already enables or disables the speech widgets and gives them the tooltip that says what to install, so the new button belongs in that loop. The class declaration stays as it is, so I look the button up by its object name instead of adding a member. The panel is disabled as a whole when no row is chosen, and the button has its own state from the speech. Qt combines the two: enabling the panel does not enable a child that was disabled explicitly.

Copying gives one line per missed question with tabs between the infinitive, the question name, the verdict, the answer and the form. For the example above that is `aller`, `直説法単純過去 4（nous）`, `アクセント違い`, `allames` and `allâmes`. A stored form or a pasted answer might contain a control character, and a tab or line break would then shift the cells, so characters below the blank become blanks in the copied text. The list keeps its own handling of Ctrl+C, and a button does the copying of the whole list.

Judging again for the marks and the panel should give the verdict that was counted, provided `drill_` keeps the answer as it was typed and judges with the same function. The declaration of `Missed` describes its answer as what was typed, so I rely on that. The copied text takes the recorded verdict directly.

A test should end a round with one accent slip and one wrong answer. It should find that the first row is current, that the panel contains the verdict's word, and that it follows when the second row becomes current. The texts of the four columns should be as before. With a test speaker, the button and a row's activation should each say the stored form at the chosen pace, and neither should speak when speech is unavailable. The clipboard should hold two lines of five cells, and a round without mistakes should leave the panel disabled.

@@ -2,7 +2,9 @@
  * Runs a drill on verb forms in one window of three stacked pages: set-up, question and end.
  * start() saves the choices and hands their scope to drill_, showQuestion() fills the question
  * page, and Enter in the answer box first judges and then moves on, until drill_ stops running and
- * showEnd() lists what was missed. From there the user repeats the missed questions or goes back
+ * showEnd() lists what was missed. There the user goes over the mistakes: the list marks the
+ * characters that differ, and the panel below it tells the verdict on the current row, reads its
+ * form aloud and copies the list. From there the user repeats the missed questions or goes back
  * to the set-up. drill_ keeps the state of the round, the set-up widgets hold the choices, and
  * speech_ mirrors the speech controls for every call that speaks.
  */
@@ -19,22 +21,32 @@
 #include "verbfile/VerbFile.h"
 #include "verbfile/VerbRecord.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -77,6 +89,132 @@
     return QStringLiteral("<b style=\"color:%1\">%2</b> %3")
         .arg(right ? QStringLiteral("#007000") : QStringLiteral("#c00000"),
             drill::messages::VerdictText(judgement.verdict), MarkedForm(form, judgement.marked));
+}
+
+// The missed list's column with the stored form, and the role under which a row keeps the flags of
+// that form's marked characters there, as a QBitArray.
+constexpr int FormColumn = 3;
+constexpr int MarksRole = Qt::UserRole;
+
+// The end page's button that reads a missed form; showSpeechState() finds it by this name.
+constexpr char HearMissedName[] = "cmdDrillHearMissed";
+
+// The flags of a judgement in a type that an item's data can hold.
+QBitArray MarkBits(const std::vector<bool> &marked)
+{
+    QBitArray bits(static_cast<qsizetype>(marked.size()));
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        bits.setBit(static_cast<qsizetype>(i), marked.at(i));
+    return bits;
+}
+
+// The formats that mark the first `length` characters of a form: flags 0, 1, 1, 0 give one range
+// from 1 on, two characters long.
+QList<QTextLayout::FormatRange> MarkFormats(const QBitArray &marks, qsizetype length, bool selected)
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    // The red of MarkedForm(). On the highlight of a selected row it would be hard to read, so the
+    // underline marks alone there.
+    if (!selected)
+        format.setForeground(QColor(QStringLiteral("#c00000")));
+    QList<QTextLayout::FormatRange> ranges;
+    const int end = static_cast<int>(std::min(marks.size(), length));
+    for (int i = 0; i < end; ++i) {
+        if (!marks.testBit(i))
+            continue;
+        if (!ranges.isEmpty() && ranges.constLast().start + ranges.constLast().length == i)
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange { i, 1, format });
+    }
+    return ranges;
+}
+
+// Draws the stored forms of the missed list with their marked characters, as the verdict shows
+// them. The item's text stays the plain form.
+class MarkedFormDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The same margin as the style leaves beside the text of the other columns.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // Cut at the right only, so that the flags still fit the characters left.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, place.width());
+        // Without its text, the style draws the background, the selection and the focus.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup colours = !cell.state.testFlag(QStyle::State_Enabled)
+            ? QPalette::Disabled
+            : cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                        : QPalette::Inactive;
+        QTextLayout layout(shown, cell.font);
+        layout.setFormats(MarkFormats(index.data(MarksRole).toBitArray(), shown.size(), selected));
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(colours, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
+// The missed question of the list's current row; none when no row is current, or when the rows
+// are those of an earlier round and `missed` has no such place.
+const drill::Missed *ChosenMissed(const QTreeWidget &list, const std::vector<drill::Missed> &missed)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0 || row >= static_cast<int>(missed.size()))
+        return nullptr;
+    return &missed.at(static_cast<std::size_t>(row));
+}
+
+// A missed question as the panel below the list tells it: what was asked, and on the next line the
+// verdict as the question page showed it.
+QString ReviewHtml(const drill::Missed &missed)
+{
+    const drill::Question &question = missed.question;
+    return QStringLiteral("%1　%2<br>")
+               .arg(question.infinitive.toHtmlEscaped(),
+                   drill::messages::QuestionName(question.field).toHtmlEscaped())
+        + VerdictHtml(drill::Judge(missed.answer, question.form), question.form);
+}
+
+// `text` as one cell of the copied list: a tab or a line break in it would shift the cells, so
+// every control character below the blank becomes a blank.
+QString CopiedCell(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.unicode() < u' ')
+            unit = u' ';
+    }
+    return text;
+}
+
+// The missed questions as text for the clipboard, a line for each, with tabs between the
+// infinitive, the question's name, the verdict, the answer and the stored form.
+QString MissedText(const std::vector<drill::Missed> &missed)
+{
+    QString text;
+    for (const drill::Missed &each : missed) {
+        const QStringList cells { CopiedCell(each.question.infinitive),
+            drill::messages::QuestionName(each.question.field), drill::messages::VerdictText(each.verdict),
+            CopiedCell(each.answer), CopiedCell(each.question.form) };
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
 }
 
 QPushButton *Button(const QString &text, const char *name, QWidget *parent)
@@ -300,6 +438,51 @@
     missed_->setUniformRowHeights(true);
     missed_->setHeaderLabels({ QString::fromUtf16(HeaderFieldNames.front()), QStringLiteral("位置"),
         QStringLiteral("答え"), QStringLiteral("正しい形") });
+    missed_->setItemDelegateForColumn(FormColumn, new MarkedFormDelegate(missed_));
+
+    // The panel about the current row. It is disabled as a whole while no row is current; the
+    // state that showSpeechState() gives the hearing button holds besides.
+    auto *review = new QWidget(page);
+    review->setObjectName(QStringLiteral("fraDrillReview"));
+    review->setEnabled(false);
+    auto *detail = new QLabel(review);
+    detail->setObjectName(QStringLiteral("lblDrillMissedDetail"));
+    detail->setFont(fonts::Latin(12));
+    detail->setTextFormat(Qt::RichText);
+    // Room for the question, the verdict and the reference's note, so that the list keeps its
+    // height from row to row.
+    detail->setMinimumHeight(detail->fontMetrics().height() * 3);
+    auto *hear = Button(QStringLiteral("この形を聞く"), HearMissedName, review);
+    auto *copy = Button(QStringLiteral("一覧をコピー"), "cmdDrillCopyMissed", review);
+    connect(missed_, &QTreeWidget::currentItemChanged, this, [this, review, detail] {
+        const drill::Missed *chosen = ChosenMissed(*missed_, drill_.missed());
+        review->setEnabled(chosen != nullptr);
+        if (!chosen) {
+            detail->clear();
+            return;
+        }
+        const drill::Question &asked = chosen->question;
+        detail->setText(
+            ReviewHtml(*chosen) + DrillReferenceNote(this, asked.infinitive, asked.field, asked.form));
+    });
+    connect(hear, &QPushButton::clicked, this, [this] {
+        if (const drill::Missed *chosen = ChosenMissed(*missed_, drill_.missed()))
+            speech::Pronounce(chosen->question.form, ProgramSpeaker(), speech_.pace);
+    });
+    // Enter or a double click on a row reads it too; click() does nothing while the button is
+    // disabled.
+    connect(missed_, &QTreeWidget::itemActivated, hear, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QApplication::clipboard()->setText(MissedText(drill_.missed())); });
+    auto *reviewButtons = new QHBoxLayout;
+    reviewButtons->addWidget(hear);
+    reviewButtons->addWidget(copy);
+    reviewButtons->addStretch();
+    auto *reviewLayout = new QVBoxLayout(review);
+    reviewLayout->setContentsMargins(0, 0, 0, 0);
+    reviewLayout->addWidget(detail);
+    reviewLayout->addLayout(reviewButtons);
+
     againButton_ = Button(QStringLiteral("間違えた問題をもう一度"), "cmdDrillAgain", page);
     connect(againButton_, &QPushButton::clicked, this, &DrillWindow::again);
     auto *setup = Button(QStringLiteral("設定に戻る"), "cmdDrillSetup", page);
@@ -316,6 +499,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(counts_);
     layout->addWidget(missed_, 1);
+    layout->addWidget(review);
     layout->addLayout(buttons);
     return page;
 }
@@ -449,10 +633,16 @@
         // font.
         for (const int column : { 0, 2, 3 })
             row->setFont(column, fonts::Latin(10));
+        // Judged again for the marks, once for each row rather than at every repaint.
+        row->setData(FormColumn, MarksRole, MarkBits(drill::Judge(each.answer, each.question.form).marked));
     }
     // The last column is left out, as the tree's header stretches it over the remaining width.
     for (const int column : { 0, 1, 2 })
         missed_->resizeColumnToContents(column);
+    // The first row is made current, so that the panel below the list is filled from the start.
+    // With nothing missed, clear() has left no current row and the panel stays empty.
+    if (QTreeWidgetItem *first = missed_->topLevelItem(0))
+        missed_->setCurrentItem(first);
     againButton_->setEnabled(!drill_.missed().empty());
     pages_->setCurrentIndex(static_cast<int>(Page::End));
     // A disabled button cannot take the focus, so with nothing missed it is left where it was.
@@ -497,10 +687,11 @@
 void DrillWindow::showSpeechState()
 {
     const speech::CommandState state = speech::SpeechCommandState(ProgramSpeaker());
-    // hear_ sits on the question page, which the constructor has built before the window can be
-    // shown.
-    for (QWidget *each :
-        std::initializer_list<QWidget *> { readAnswers_, listening_, normal_, slow_, hear_ }) {
+    // hear_ sits on the question page and hearMissed on the end page, both of which the
+    // constructor has built before the window can be shown.
+    auto *hearMissed = findChild<QPushButton *>(QString::fromLatin1(HearMissedName));
+    for (QWidget *each : std::initializer_list<QWidget *> {
+             readAnswers_, listening_, normal_, slow_, hear_, hearMissed }) {
         each->setEnabled(state.enabled);
         each->setToolTip(state.toolTip);
     }
